Encoding detection and the code page conversions go over every byte of a document, so they are the natural place for speed work. The tests barely protect them against the mistakes that such work brings. No long cell with valid UTF-8 is tried, and a stray byte in a long cell is tried at one position only. Please extend the tests with long cells, far and empty cells, long texts, long UTF-8 tails and characters that a code page lacks, so that these loops can be made faster safely. Program behaviour must stay as it is, and existing checks must remain.

The code worth making faster here is the code that touches every byte: `detectEncoding` over the cells, `byteOf` and `toUtf8` in `TextCodec`, and `incompleteUtf8Tail`. This file holds only tests, so it has no hot path of its own. What it can contribute to performance is a set of checks that lets somebody rewrite those loops without changing a result. I therefore add cases and leave the program alone.

The table of detection cases is thin exactly where a faster loop tends to fail. In the case named `Utf8`, the first cell holds seven bytes and the second holds six. `FourByteCharacter` has four bytes before the semicolon. The usual way to speed up such a scan is to test eight bytes at once for a high bit, and none of these cells fills even one such block. A rewrite could mishandle valid UTF-8 in longer cells, and these cases would still give `Utf8`.

The broken side has one long cell, `HighByteInsideALongCell`, which puts `\xFE` after nine letters and before nine more. That is position 9 of a 19-byte cell, so it lies in the second block of eight. Positions in the first block, on either side of a block boundary and in the remainder after the last whole block are not tried by that case.

A concrete example is a cell with seven letters, then `\xC5\x9F`, then ten letters. The lead byte is at position 7 and its continuation byte at position 8, so the character spans two blocks of eight. The documented result is UTF-8, because the cell is well formed. A block loop that judges each block separately would call the lead byte cut off and answer Windows-1254. Under the present lines nothing there asks for this cell, while the new test asks for it when `at` is 7 and expects UTF-8.

I prefer moving the character over every position to choosing a few clever offsets. With 17 letters around it, the character starts at positions 0 to 17, which covers two whole blocks and the remainder. At each position I also write the cell without the second byte, so that `\xC5` is followed by a letter or by the end of the cell. That must give Windows-1254. Checking both forms matters, because a loop that always answers one encoding would satisfy half of the checks.

I could have written these as table rows, but each table case builds its own `Sheet`, which is a grid of 27 by 10000 cells. Thirty-six more of those would make the tests slower for no gain. One `Sheet` with cell (1, 1) overwritten through `setCell` does the same job. I call `Genislik` after each write, because `MaxRow` and `MaxCol` are only valid as of the last `Genislik`, and `detectEncoding` takes a const `Sheet`, so it cannot refresh them itself. If detection uses the extent to limit its scan, the test has then given it a correct one.

Limiting the scan to the used area is another likely optimisation, and its typical fault is a bound that is one too small. A second test therefore puts a lone `\xFE` in each corner of the data area, that is columns 1 and `kLastCol` combined with rows 1 and `kLastRow`. Each must give Windows-1254. The test then empties the cell and expects UTF-8 again, which also shows that the next corner starts from a clean sheet and is not decided by the previous one.

A few cases do belong in the table, because there the reader is part of what is tested. Two give UTF-8: a whole character inside a long cell, and a whole character in the cell after 5000 letters. Two give Windows-1254: a stray byte that follows empty cells and empty rows, and a stray byte at the end of a long cell that already holds a valid character. The last one guards against a loop that stops looking after its first successful decode.

For `byteOf`, the check in the byte loop goes in one direction: every byte turns into a character and comes back. That says little about a character the code page does not hold. `m_bytes` is kept by character, so `byteOf` is probably a search, and a search that forgets its final comparison returns the byte of a neighbour. In Windows-1254 the byte 0xDE stands for U+015E, and such a fault could return 0xDE for U+015D as well. The round trip would still pass.

The new check runs through every value up to U+FFFF in each 8-bit code page. Whenever `byteOf` gives a byte, `charOf` of that byte must be the same character, and exactly 256 values must have a byte. The number 256 follows from the existing round trip: if every byte comes back, no two bytes share a character. Lone surrogates that stand for undefined bytes lie in the same range, so they are counted too. I also ask for U+1F600, which is above anything a 16-bit table entry can hold, and expect -1. These are plain lookups, and the loop only makes an assertion for values that have a byte, so it should stay cheap.

For `toUtf8`, the likely speed-up is copying runs of ASCII in one piece. The new text contains all 256 byte values with runs of zero to eight letters between them, 1270 bytes in total, and the result must equal the conversions of the single bytes joined together. This holds for UTF-8 as well, since that codec returns its input unchanged, so no encoding has to be skipped. Because this compares the function with itself, I add one fixed example: nine letters, `\xFE` and nine letters in Windows-1254 must become nine letters, `\xC5\x9F` and nine letters, so 19 bytes become 20.

`incompleteUtf8Tail` should only depend on the end of its text. I pin that with 5000 letters followed by `\xE2\x82`, which gives 2, and with the same two bytes placed in front of the letters, which gives 0. A four-byte character cut after one or two bytes directly behind a whole character gives 1 and 2, and a complete one gives 0. The lines around this place already expect 0 for continuation bytes alone and for `\xFF`, so I do not repeat those.

The opening comment has to mention that some cells are now written straight into a `Sheet`, and `<cstddef>` is needed for `std::size_t`. Every expectation comes from the documented contract or from checks that already stand, so the tests should pass with the program as it is. None of them measures time, because a timing limit would depend on the machine. They fix the results, and the speed work itself can follow separately.

@@ -3,7 +3,8 @@
  * bytes and characters. Each table text goes through parseSemicolonText into a Sheet and then
  * through detectEncoding. The codec tests check charOf and byteOf on every byte, the characters of
  * the code pages, conversion to UTF-8, the bytes of a cut UTF-8 tail and the UTF-16 byte order
- * marks.
+ * marks. Detection is also tried on cells written straight into a Sheet. The long cells, far cells
+ * and long texts guard the loops over every byte, so that those can be made faster safely.
  */
 #include "core/semicolon_reader.h"
 #include "core/sheet.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tavlor::test {
@@ -45,6 +47,10 @@
         DetectCase{"Utf8", "\xC5\x9Ei\xC5\x9Fli;\xC4\xB0\xC4\x9Fne\r\n", TextEncoding::Utf8},
         DetectCase{"Utf8WithBom", "\xEF\xBB\xBFname;\xC3\xBC\r\n", TextEncoding::Utf8},
         DetectCase{"FourByteCharacter", "\xF0\x9F\x98\x80;", TextEncoding::Utf8},
+        DetectCase{"Utf8InsideALongCell", std::string(9, 'a') + "\xC5\x9F" + std::string(9, 'a'),
+                   TextEncoding::Utf8},
+        DetectCase{"Utf8AfterALongAsciiCell", std::string(5000, 'a') + ";\xC5\x9F",
+                   TextEncoding::Utf8},
         DetectCase{"Windows1254",
                    "\xDEi\xFEli;\xDD\xF0ne;\xC7"
                    "ay\r\n",
@@ -54,12 +60,54 @@
         DetectCase{"LastCharacterCutShort", "abc;\xC4", TextEncoding::Windows1254},
         DetectCase{"UndefinedByte", "a\x81z", TextEncoding::Windows1254},
         DetectCase{"HighByteInsideALongCell", std::string(9, 'a') + "\xFE" + std::string(9, 'a'),
+                   TextEncoding::Windows1254},
+        DetectCase{"HighByteAfterEmptyCellsAndRows", "a;;;;\r\n\r\n\r\n;;;\xFE",
+                   TextEncoding::Windows1254},
+        DetectCase{"HighByteEndsALongUtf8Cell",
+                   std::string(9, 'a') + "\xC5\x9F" + std::string(9, 'a') + "\xFE",
                    TextEncoding::Windows1254},
         DetectCase{"OverlongForm", "\xC0\xAF", TextEncoding::Windows1254},
         DetectCase{"EncodedSurrogate", "\xED\xA0\x80", TextEncoding::Windows1254},
         // Cells hold what the reader split off: a character cut by a semicolon is broken.
         DetectCase{"CharacterSplitBySemicolon", "\xC5;\x9E", TextEncoding::Windows1254}),
     [](const testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
+
+// A fast scan checks several bytes at once. The character moves over two blocks of 8 bytes and the
+// rest after them, so it also lies across the block boundaries.
+TEST(TextEncoding, ACharacterCountsAtEveryPositionOfALongCell) {
+    constexpr std::size_t kLetters = 17;
+    Sheet sheet; // one for all positions, because building a Sheet is the slow part
+    for (std::size_t at = 0; at <= kLetters; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(kLetters - at, 'a');
+        sheet.setCell(1, 1, before + "\xC5\x9F" + after);
+        sheet.Genislik();
+        EXPECT_EQ(encodingName(detectEncoding(sheet)), encodingName(TextEncoding::Utf8))
+            << "whole character at " << at;
+        // Without its second byte the character is broken.
+        sheet.setCell(1, 1, before + "\xC5" + after);
+        sheet.Genislik();
+        EXPECT_EQ(encodingName(detectEncoding(sheet)), encodingName(TextEncoding::Windows1254))
+            << "cut character at " << at;
+    }
+}
+
+// A scan that stops at the used extent must still reach its last row and column.
+TEST(TextEncoding, ABrokenCellCountsInEveryCorner) {
+    Sheet sheet;
+    for (const int col : {1, Sheet::kLastCol}) {
+        for (const int row : {1, Sheet::kLastRow}) {
+            sheet.setCell(col, row, "\xFE");
+            sheet.Genislik();
+            EXPECT_EQ(encodingName(detectEncoding(sheet)), encodingName(TextEncoding::Windows1254))
+                << "column " << col << " row " << row;
+            sheet.setCell(col, row, std::string());
+            sheet.Genislik();
+            EXPECT_EQ(encodingName(detectEncoding(sheet)), encodingName(TextEncoding::Utf8))
+                << "emptied column " << col << " row " << row;
+        }
+    }
+}
 
 TEST(TextCodec, EveryByteOfEveryCodePageComesBack) {
     for (const TextEncoding encoding : kTextEncodings) {
@@ -76,6 +124,45 @@
             EXPECT_EQ(codec.byteOf(c), byte) << encodingName(encoding) << " byte " << byte;
         }
     }
+}
+
+TEST(TextCodec, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    for (const TextEncoding encoding : kTextEncodings) {
+        if (encoding == TextEncoding::Utf8)
+            continue;
+        const TextCodec codec(encoding);
+        int found = 0;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const int byte = codec.byteOf(c);
+            if (byte == -1)
+                continue;
+            ++found;
+            // A lookup that lands on a neighbour would give the byte of another character.
+            EXPECT_EQ(codec.charOf(static_cast<unsigned char>(byte)), static_cast<char16_t>(c))
+                << encodingName(encoding) << " byte " << byte;
+        }
+        EXPECT_EQ(found, 256) << encodingName(encoding);
+        EXPECT_EQ(codec.byteOf(U'\U0001F600'), -1) << encodingName(encoding);
+    }
+}
+
+TEST(TextCodec, LongTextConvertsLikeItsSingleBytes) {
+    for (const TextEncoding encoding : kTextEncodings) {
+        const TextCodec codec(encoding);
+        std::string text;
+        std::string expected;
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            // Runs of 0 to 8 letters, which a fast conversion may copy in one piece.
+            const std::string letters(byte % 9, 'a');
+            text += one + letters;
+            expected += codec.toUtf8(one) + letters;
+        }
+        EXPECT_EQ(codec.toUtf8(text), expected) << encodingName(encoding);
+    }
+    const std::string nine(9, 'a');
+    EXPECT_EQ(TextCodec(TextEncoding::Windows1254).toUtf8(nine + "\xFE" + nine),
+              nine + "\xC5\x9F" + nine);
 }
 
 TEST(TextCodec, CharactersComeFromTheCodePage) {
@@ -116,6 +203,12 @@
     EXPECT_EQ(incompleteUtf8Tail("a\xE0\x80"), 0u); // overlong: never a character
     EXPECT_EQ(incompleteUtf8Tail("\x80\x80\x80"), 0u);
     EXPECT_EQ(incompleteUtf8Tail("a\xFF"), 0u);
+    // Only the end counts, however long the text is and whatever stands before it.
+    EXPECT_EQ(incompleteUtf8Tail(std::string(5000, 'a') + "\xE2\x82"), 2u);
+    EXPECT_EQ(incompleteUtf8Tail("\xE2\x82" + std::string(5000, 'a')), 0u);
+    EXPECT_EQ(incompleteUtf8Tail("\xC5\x9F\xF0"), 1u);
+    EXPECT_EQ(incompleteUtf8Tail("\xC5\x9F\xF0\x9F"), 2u);
+    EXPECT_EQ(incompleteUtf8Tail("\xC5\x9F\xF0\x9F\x98\x80"), 0u); // whole
 }
 
 TEST(TextEncoding, Utf16ByteOrderMarks) {
